The vector math tests leave much of the arithmetic unchecked. The in-place quaternion product is tried on basis quaternions alone and one component of the result is compared. The vector sum, difference, negation, scaling, dot and cross products and plain length are not covered, and neither is normalising a non-zero quaternion or turning a product of two rotations into a matrix.

Please add cases for these operations. They should compare all components, use small inputs whose results can be worked out by hand, and keep the existing checks. A swapped sign or operand in the trackball math should then fail a test.

The in-place product check starts from `i`, multiplies by `j`, and compares `inPlace.v.z` with 1. That proves the operand order for one pair of basis quaternions, but it says little about the formula as a whole. Most terms are zero for such inputs, and the scalar part, `v.x` and `v.y` of the in-place result are not compared there.

A concrete mistake shows the gap. Suppose `operator*=` stored the new scalar part first and then used it for the vector part. For `i` and `j` the old and the new scalar are both 0, so `v.z` would still come out as 1 and the present check would pass. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8) the new scalar is 5 - 12 - 21 - 32 = -60. The correct `v.x` is 6 + 10 + 24 - 28 = 12, whereas the faulty order would give -360 + 10 + 24 - 28 = -354. Comparing all four parts exposes this at once.

So I use that pair for both forms of the product. The expected value of a * b is scalar -60 with vector part (12, 30, 24). For b * a the scalar is the same, but the cross term changes sign and the vector part becomes (20, 14, 32). Checking both orders matters because a formula with its operands exchanged still gets the scalar right. I compare against literal numbers and do not merely compare `*=` with `*`, since one form may well be written in terms of the other and both could then be wrong together.

The conversion checks near the `asBase` case look at single elements for a quaternion that is deliberately not of length 1, followed by the zero quaternion. What a trackball does in practice is combine two rotations and convert the result. I therefore multiply a quarter turn about z by one about x, which gives approximately (0.5, 0.5, 0.5, 0.5). The matrix should then have the rows (0, 0, 1, 0), (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 1). In the reverse order the first row would be (0, -1, 0, 0), so this also ties the operand order of the product to the element order of the matrix.

I run that expectation through both the normalising form and the unit form, because they must agree when the length is 1. The factor `s45` is a rounded float, so these comparisons need a tolerance, and 1e-6 is ample for a few single-precision roundings. The unit form is reached by constructing a `unitquaternion` from the product. The norm of that product is already 1 up to rounding, so the check does not depend on whether that constructor normalises its argument.

The vector operations get a case of their own with a = (1, 2, 3) and b = (4, -5, 6). The mixed signs and distinct magnitudes make a swapped component visible: the dot product is 12 and the cross product is (27, 6, -13), with every sign reversed when the operands are exchanged. Scaling is checked with the factor on either side, since the header declares both forms separately.

For lengths I choose values with exact roots. The vector (2, -3, 6) has length 7, and (0, 0, -4) has the unit vector (0, 0, -1). The quaternion (1, -1, 1, -1) has norm 2, so `Normalize` should return 2 and leave parts of magnitude 0.5 with their signs kept. These inputs avoid rounding questions, which the case just before this one already treats with `m0`, so exact comparison is safe.

Comparing three components again and again would clutter these cases, so I add a small helper, `ExpectVector`, beside the matrix helper. It compares exactly and takes no tolerance, because the vectors passed to it have small integer or half-valued components that a float represents exactly. The existing assertions stay as they are, and the new ones need nothing beyond what the math header already declares.

@@ -12,6 +12,13 @@
 void ExpectMatrix(const matrix4& m, const float (&expected)[16], float tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], expected[i], tolerance) << "element " << i;
+}
+
+// Exact comparison, for results that single precision represents without rounding.
+void ExpectVector(const vector3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 TEST(VectorMath, HamiltonProductKeepsOperandOrder) {
@@ -32,6 +39,18 @@
     quaternion inPlace = i; // q := q * b, q on the left
     inPlace *= j;
     EXPECT_EQ(inPlace.v.z, 1);
+
+    // All four parts of a general product, in both orders and in place.
+    const quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+    const quaternion ab = a * b, ba = b * a;
+    EXPECT_EQ(ab.s, -60.0f);
+    ExpectVector(ab.v, 12, 30, 24);
+    EXPECT_EQ(ba.s, -60.0f);
+    ExpectVector(ba.v, 20, 14, 32);
+    inPlace = a;
+    inPlace *= b;
+    EXPECT_EQ(inPlace.s, -60.0f);
+    ExpectVector(inPlace.v, 12, 30, 24);
 }
 
 TEST(VectorMath, MatrixConversions) {
@@ -51,6 +70,13 @@
     // Through the base class the unit form is still the one used.
     const quaternion& asBase = u;
     EXPECT_EQ(asBase.ToMatrix().m[0], -7.0f);
+
+    // A quarter turn about z times one about x: both forms give the product of the matrices.
+    const unitquaternion aboutX(s45, s45, 0, 0);
+    const quaternion both = quarterTurn * aboutX;
+    const float expected[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    ExpectMatrix(both.ToMatrix(), expected, 1e-6f);
+    ExpectMatrix(unitquaternion(both).ToMatrix(), expected, 1e-6f);
 
     // The zero quaternion converts to the identity.
     ExpectMatrix(quaternion(0, 0, 0, 0).ToMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
@@ -72,6 +98,26 @@
     EXPECT_EQ(u.ToMatrix().m[1], m1);
     const float m0 = (1 - static_cast<float>(2.0 * 0.3f * 0.3f)) - static_cast<float>(2.0 * 0.5f * 0.5f);
     EXPECT_EQ(u.ToMatrix().m[0], m0);
+}
+
+TEST(VectorMath, VectorArithmeticAndLengths) {
+    const vector3 a(1, 2, 3), b(4, -5, 6);
+    ExpectVector(a + b, 5, -3, 9);
+    ExpectVector(a - b, -3, 7, -3);
+    ExpectVector(-a, -1, -2, -3);
+    ExpectVector(a * 2.0f, 2, 4, 6);
+    ExpectVector(2.0f * a, 2, 4, 6);
+    EXPECT_EQ(a.Dot(b), 12.0f);
+    ExpectVector(a.Cross(b), 27, 6, -13);
+    ExpectVector(b.Cross(a), -27, -6, 13);
+
+    // Lengths with exact roots.
+    EXPECT_EQ(vector3(2, -3, 6).Length(), 7.0f);
+    ExpectVector(vector3(0, 0, -4).Unit(), 0, 0, -1);
+    quaternion q(1, -1, 1, -1);
+    EXPECT_EQ(q.Normalize(), 2.0f);
+    EXPECT_EQ(q.s, 0.5f);
+    ExpectVector(q.v, -0.5f, 0.5f, -0.5f);
 }
 
 TEST(VectorMath, ZeroLengthsAndNullReplacement) {
